The error tests only pass when they run once, in the order they are written. The first one demands that none of its failure series or families exists yet, and the tests compare against fixed totals, although the metrics registry lives as long as the process and is never reset. With `--gtest_shuffle` or `--gtest_repeat` they therefore report failures while `Error::render()` works correctly. Make the tests in this file pass in any order among themselves and when repeated in one process, with the checks for absent series, absent families and exact counts kept as strict as they are now.

The registry that these tests read is process-wide, and nothing here resets it. The loop over the table nevertheless expects `failures(c.family, c.labels)` to be `std::nullopt` and `family_exposed(c.family)` to be false before the first `render()`, and then expects totals of exactly 1 and 2. The comment at the top of the file admits the condition: the first test needs a process in which none of its families has been rendered yet. That is a hidden ordering requirement, and the code under test has nothing to do with it.

Shuffling breaks it directly. Suppose `EachCommandLineGetsItsOwnSeries` runs first. It renders three `RunCommand` errors, so `plumo_run_command_failed_total` is registered and stands on the page. When the loop later reaches its `RunCommand` row, the series for that row's own command is still absent, but `EXPECT_FALSE(family_exposed(c.family))` fails because the family is there. Distinct label values protect the series counts, yet they cannot protect a check on the whole family. The last test, which renders its own rows, can cause the same clash.

Repetition breaks more. On a second pass in the same process "helper one" goes from 1 to 2 and "helper two" from 2 to 4, while the present lines still expect 1 and 2. The loop finds its series at 2 where it expects `nullopt`, and the last test finds 2 where it expects 1.

The cheap way out would be to read a baseline before each rendering and check only the difference, or to skip the absence checks when a family already exists. I don't want that, because it would accept a family that appears for the wrong reason, or a series created at 0 before anything failed. Those are precisely the faults the `nullopt` and `family_exposed` checks exist to catch. Running the first test in a child process would keep them, but it is heavy and does nothing for the fixed totals in the other tests.

What the tests lack is knowledge of what they have already done. So I keep a tally, `rendered`, by family and then by labels, with the same process lifetime as the registry. A helper, `render_counted`, performs the single `render()` call and compares both sides. Beforehand, the family must be exposed exactly when the tally contains it, and the series must hold the tallied count, or be `nullopt` if the tally has no entry. Afterwards the count must be one higher and the family must be exposed. In a fresh process this gives the same expectations as today: absent, then 1, then 2.

In the shuffled example the tally already contains `plumo_run_command_failed_total` when the loop gets to that row, so an exposed family is what the helper expects, while the row's series must still be `nullopt`. On the second pass of the command-line test, the readings taken at the start are 1 for "helper one" and 2 for "helper two", and the final checks ask for 2 and 4. I keep those explicit checks through `failures<RunCommand>`, because they show the separation of the two series and look the family up by kind. The `value_or(0)` hides nothing, since the helper itself tells an absent series from one at 0.

A few details need care. The exposure check has to come before `rendered[family]`, which inserts an entry and would otherwise make `contains` always true. The helper returns the message, so it may use only non-fatal `EXPECT_` macros. The last test must keep passing the raw strings as labels, because a lookup with them is what proves that the escaped form was not stored. `std::optional` is now spelled out in this file, so its header belongs among the includes.

The tally only works if every `Error` rendered here goes through the helper, so the opening comment should say that. An error of one of these families rendered by another test source in the same process would still upset the comparison, just as it upsets the absence checks today. To verify the result, the suite should be run in its normal order, shuffled with several seeds, and repeated.

@@ -3,12 +3,14 @@
  * and the failure counter it raises. Table rows pair an `Error` with its expected message, counter
  * family and labels, and `failures` and `family_exposed` then read the counts back from the
  * metrics registry. That registry is shared by the whole process and nothing here resets it, so
- * the tests depend on label values they do not share. The first test also needs a process in which
- * none of its families has been rendered yet.
+ * every `Error` here is rendered through `render_counted`, which compares the registry with a tally
+ * of its own. The tests may thus run in any order and repeatedly; a rendering that bypasses the
+ * tally makes the two disagree.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "errors/error.hpp"
 #include "registry_reading.hpp"
@@ -25,6 +27,23 @@
 // `name` would count as exposed too.
 bool family_exposed(const std::string& name) {
     return plumo::testing::exposition().find("# TYPE " + name + " ") != std::string::npos;
+}
+
+// How often this file has rendered an error so far in this process, by family and then by labels.
+std::map<std::string, std::map<Labels, double>> rendered;
+
+// Renders `error` once and compares the registry with `rendered` before and after the call.
+std::string render_counted(const Error& error, const std::string& family, const Labels& labels) {
+    // A family shows up on the page only once its first error has been rendered.
+    EXPECT_EQ(family_exposed(family), rendered.contains(family)) << family;
+    auto& series = rendered[family];
+    // `nullopt` means that no such series exists, which differs from a series standing at 0.
+    const auto before = series.contains(labels) ? std::optional(series[labels]) : std::nullopt;
+    EXPECT_EQ(failures(family, labels), before) << family;
+    const std::string message = error.render();
+    EXPECT_EQ(failures(family, labels), ++series[labels]) << family;
+    EXPECT_TRUE(family_exposed(family)) << family;
+    return message;
 }
 
 // Code, domain, message and level, in that order. `VIR` below is the rendered form of these same
@@ -132,35 +151,27 @@
     for (size_t tag = 0; tag < cases.size(); ++tag) {
         const Case& c = cases[tag];
         EXPECT_EQ(c.error.tag(), tag);
-        // `nullopt` means that no such series exists, which differs from a series standing at 0.
-        // This has to be read before the first `render()`, since that call creates the series.
-        EXPECT_EQ(failures(c.family, c.labels), std::nullopt) << c.family;
-        // A family shows up on the page only once its first error has been rendered.
-        EXPECT_FALSE(family_exposed(c.family)) << c.family;
-        EXPECT_EQ(c.error.render(), c.message);
-        // Building the error, asking for its tag and looking up the series have not counted
-        // anything; the one `render()` just above accounts for the 1.
-        EXPECT_EQ(failures(c.family, c.labels), 1) << c.family;
-        // The text is dropped because only the side effect matters: a second rendering of the same
-        // object counts again, from 1 to 2.
-        c.error.render();
-        EXPECT_EQ(failures(c.family, c.labels), 2) << c.family;
-        EXPECT_TRUE(family_exposed(c.family)) << c.family;
+        // Building the error and asking for its tag have not counted anything, and a second
+        // rendering of the same object counts again: `render_counted` checks both.
+        EXPECT_EQ(render_counted(c.error, c.family, c.labels), c.message);
+        render_counted(c.error, c.family, c.labels);
     }
 }
 
-// The command line is a label value, so two texts make two series in one family: one call leaves
-// "helper one" at 1, two calls leave "helper two" at 2. Both texts are used by no other test,
-// which keeps these totals exact.
+// The command line is a label value, so two texts make two series in one family: one call raises
+// "helper one" by 1, two calls raise "helper two" by 2, whatever an earlier run left there.
 TEST(Error, EachCommandLineGetsItsOwnSeries) {
     auto fail = [](const std::string& cmd) {
-        Error(RunCommand{cmd, GeneralCause::plain("x")}).render();
+        render_counted(RunCommand{cmd, GeneralCause::plain("x")}, "plumo_run_command_failed_total",
+                       {{"CMD", cmd}});
     };
+    const double one = failures<RunCommand>({{"CMD", "helper one"}}).value_or(0);
+    const double two = failures<RunCommand>({{"CMD", "helper two"}}).value_or(0);
     fail("helper one");
     fail("helper two");
     fail("helper two");
-    EXPECT_EQ(failures<RunCommand>({{"CMD", "helper one"}}), 1);
-    EXPECT_EQ(failures<RunCommand>({{"CMD", "helper two"}}), 2);
+    EXPECT_EQ(failures<RunCommand>({{"CMD", "helper one"}}), one + 1);
+    EXPECT_EQ(failures<RunCommand>({{"CMD", "helper two"}}), two + 2);
 }
 
 // A plain cause is wrapped in quotes, with newline, quote and backslash escaped. A decode cause
@@ -202,11 +213,9 @@
          {{"ADDR", addr}, {"CMD", "/root/get_static_nat_traffic"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error.render(), c.message);
         // The lookup uses the raw strings, control characters included. Had the escaped form been
-        // stored as the label, no series would match. The count is 1 because no other test uses
-        // these label sets.
-        EXPECT_EQ(failures(c.family, c.labels), 1) << c.family;
+        // stored as the label, no series would match.
+        EXPECT_EQ(render_counted(c.error, c.family, c.labels), c.message);
     }
 }
 
